Opening a folder or creating a file during an update fails with EINTR when a signal interrupts the call, which can happen on network file systems. Such an interruption should not count as a failure, because it could abort an otherwise healthy update.

Both open_dir_at and create_file_at call openat once and return errno if the descriptor is negative. openat can fail with EINTR when a signal handler runs while the call is blocked, which is rare on a local disk but possible on network or FUSE file systems. In that case nothing is wrong with the path, the permissions or the disk, yet the caller receives an ordinary error number. The extraction code uses both functions, so one badly timed signal probably ends the whole unpacking.

I want the retry below the FileOps interface rather than in its callers. Otherwise every caller would have to know that this one errno value means "try again". The two functions differ only in their flags and mode, so one small file-local helper, open_at, can hold the loop and the conversion to 0 or errno. It always passes a mode to openat, which ignores it when the flags do not create a file, so open_dir_at can pass 0. The signatures of the two members stay as they are.

Suppose create_file_at is called for a new name "a.txt" and a signal interrupts the first openat. Today fd is -1 and the function returns EINTR. With the loop, openat runs again, and if it then yields descriptor 7, fd is 7 and the result is 0. If open_dir_at is given a missing folder, openat fails with ENOENT. That is not EINTR, so the loop ends after one attempt and the caller gets ENOENT with fd at -1, as it does now.

The delicate case is O_EXCL. If an interrupted attempt did leave the file behind, the next attempt reports EEXIST. I accept that, because dropping O_EXCL on the retry could reuse a file that somebody else made. The interruption itself is hard to provoke in a unit test, so tests should at least pin down that an existing name still gives EEXIST, that a missing folder gives ENOENT, and that fd is negative in both cases.

@@ -17,6 +17,20 @@
 
 namespace folian::updater {
 
+namespace {
+
+// Opens name relative to dirfd and returns 0 or the errno value; fd is negative on failure. A
+// signal can interrupt openat on a network or FUSE file system. That is no failure, so the call is
+// made again. mode matters only when flags contain O_CREAT.
+int open_at(int dirfd, const char* name, int flags, mode_t mode, int& fd) {
+  do {
+    fd = ::openat(dirfd, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd >= 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int FileOps::make_temp_dir(const std::filesystem::path& parent, const std::string& prefix,
                            std::filesystem::path& created) {
   // mkdtemp overwrites the six X's in place, so it gets a writable copy ending in a zero byte. On
@@ -34,13 +48,12 @@
 }
 
 int FileOps::open_dir_at(int dirfd, const char* name, int& fd) {
-  fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  return fd >= 0 ? 0 : errno;
+  return open_at(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, fd);
 }
 
 int FileOps::create_file_at(int dirfd, const char* name, int& fd) {
-  fd = ::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  return fd >= 0 ? 0 : errno;
+  // O_EXCL holds for a repeated attempt too: a file that is there by then gives EEXIST.
+  return open_at(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, fd);
 }
 
 int FileOps::write_all(int fd, const void* data, std::size_t size) {
